When the final signature check hits a register address outside the card's own windows, or a window that is not mapped, the read is refused but the line is still compared, using whatever value an earlier register left behind. A bad address can therefore pass unnoticed, or be reported with a value that belongs to another register. Such a register should fail the check and appear in the error report and on standard output as not read, with a count of them at the end of the run. No signature line should be judged on a previous line's value.

The defect is in how `final_check` and `raw_read` share one variable. `actual` is declared before the `while` loop and set to 0 once, and every signature line passes its address to `raw_read`. When `raw_read` refuses an address, it prints an error and returns without touching `*value`. `final_check` gets no sign of that, because `raw_read` returns void, so it goes on to compare `expected` with whatever `actual` already holds.

Take two lines for a card whose BAR2 window is mapped: `REG_A,0x1000,0x5` and `REG_B,0x2200000,0x5`, where the register at 0x1000 really holds 5. The first line reads 5 and matches. The second address has bit 31 clear, so it belongs to BAR2, whose size in `devwin` is 0x2200000. The offset plus 8 exceeds that limit, so the read is refused. `actual` is still 5, the XOR with the expected 5 is 0, and the check returns 1 although `REG_B` has never been read.

Now let the second line expect 0x7 instead. The read is refused in the same way, but the comparison fails, and the report gets `: REG_B(02200000) 0000000000000005 at WQ_Para.` after the time. The result of 0 is right, but the value printed belongs to `REG_A`, so anyone reading the report looks for a wrong register value when the real fault is the address or the mapping. The refusal message does go to standard output, but the report file holds only the misleading line.

The first line of a file has a variant of the same problem. Nothing has been read yet, so `actual` is 0, and a refused register whose expected value is 0 passes. If the card has no mapped window at all, every line is refused and each one is compared with 0. A signature file made of zero values would then pass on a card that is not there. For a final check, this is the worst possible answer.

I want a refused register to be an outcome of its own, next to match and mismatch. It sets `result` to 0, gets a timed line in the report and on standard output that says `not read` where a value would stand, and skips the comparison. With the example above, the new text is `: REG_B(02200000) not read at WQ_Para.`, whatever value the line expects. The name and offset keep their place, so the line reads like the ones people already know.

The obvious route would be to let `raw_read` return a bool, but it is declared in the `Device` class, and its signature matches the hook type in `DeviceRawAccess`, which the card layer fills in. Changing it would reach beyond this code. A sentinel in `actual` is no better, because a 64-bit register can hold any pattern, all ones included. So `final_check` has to ask the question itself, before the read, with the same rule that `raw_read` applies.

That rule must not exist in three copies. Today `raw_write` and `raw_read` each work out the window, the offset and the limit, and then repeat the same four-part condition. I move this into `place_of`, which returns a `RegisterPlace` with the window, the offset and a `usable` flag. Both accessors and `final_check` then rely on one definition, so the check cannot count a register as read when `raw_read` has refused it. `bar` is a public field, so a function in the anonymous namespace can use it through a `const Device&`.

The condition is inverted on the way, so its parts need care. The old code refuses when `card < 0`, when `card >= devwin::MAX_CARDS`, when the `bar` entry is null, or when `offset + 8 > limit`. The new flag is true when all four opposites hold, with the bound written as `place.offset + 8 <= limit`. The card range still comes before the `bar` lookup, so the short-circuit keeps a bad card number from indexing the array. An access that ends exactly at the window's end is still allowed.

Only the object's own windows can be judged this way. If `raw_access.read` is installed, the hook takes over completely and the window rule says nothing about it. If `core` is -1, `raw_read` prints a trace line in place of an access. `final_check` therefore marks a register as refused only when there is no read hook, the core is not -1 and the place is not usable. Without these two exclusions, a run through the card layer or a trace run could fail merely because this object has no mapped windows.

I also move `actual` into the loop, so that it starts at 0 for every line. For refused reads the early `continue` is already enough, but an installed hook may also leave the value alone, and `final_check` cannot tell when it does. Such a line is then compared with 0 and no longer with the previous register's contents. This can change the outcome for such a hook, and I accept that, because the old value has nothing to do with the line. In the trace, `raw_read` leaves the value alone on every line, so the comparison is with 0, as it is today.

I still call `raw_read` for a refused register. It prints the error with the full address and the card number, which is useful beside the new finding, and standard output keeps its present order up to that point. The replay commands for that line are written as before, since the block that writes them stays between the read and the verdict. The finding itself goes through `report_register`, which also serves the mismatch case, so the time, the name and the offset are formatted in one place. For a mismatch, the value is formatted first with `%016llx` after masking, so the final text is the same as today.

One more case follows from the order of the tests. A line with a mask of 0 can never mismatch, so today it passes even when its register is refused. Under the new lines it fails, because the refusal is looked at before the mask. I think that is right: a zero mask says that the value does not matter, but the line still names a register that is expected to be there. An unmapped card can produce many findings, so I print one line with their number after the loop, and only when that number is above 0.

For callers the return value keeps its meaning of 1 for good and 0 for bad, but some runs that return 1 today will return 0. The simulation driver multiplies the results of its cards, so one such card makes its product 0. The two monitor runs call `final_check` without using the result, so what changes for them is the report and the output. `DevZrsim` and `Simulator` override `final_check`; whether either of them ends up in this version still has to be checked, but the same rule would suit them.

A test should use a plain `Device` with plain memory as its BAR2 window and the two-line file from above. It should expect 0, a report line with `REG_B(02200000) not read`, and no value of `REG_A` beside that name. A second case should put a good register after the refused one and expect it to be compared normally, which shows that the loop goes on. A third should install a read hook on an object without windows and expect a matching file to return 1. A last case at offset 0x21FFFF8 should still be read, because its 8 bytes end exactly at the limit.

@@ -73,6 +73,39 @@
   if (b) std::fputs(text, b);
 }
 
+// Where a register address lies on a card.
+struct RegisterPlace {
+  unsigned window;
+  uint64_t offset;
+  bool usable;  // false: raw_write and raw_read refuse the access
+};
+
+// The one address rule of this object's own windows. Bit 31 picks the window and the low 31 bits
+// are the offset, so 0x80500030 is offset 0x500030 in BAR4.
+RegisterPlace place_of(const Device& device, int card, unsigned long long address) {
+  RegisterPlace place{};
+  place.window = (address & 0x80000000ULL) ? devwin::BAR4 : devwin::BAR2;
+  place.offset = address & 0x7FFFFFFF;
+  const uint64_t limit = place.window == devwin::BAR4 ? devwin::BAR4_SIZE : devwin::BAR2_SIZE;
+  // The card must exist, its window must be mapped and the whole 8-byte access must fit, hence
+  // offset + 8 against the window size.
+  place.usable = card >= 0 && card < devwin::MAX_CARDS && device.bar[place.window][card] != nullptr &&
+                 place.offset + 8 <= limit;
+  return place;
+}
+
+// One failed register, with the time, on the report and on standard output. `what` is the value
+// found or the reason why there is none. The report may be null.
+void report_register(std::FILE* report, const std::string& name, uint64_t offset, const char* what) {
+  time_stamp(report, stdout);
+  // Large enough for the longest name a 500-byte line can hold plus the fixed text.
+  char text[700];
+  std::snprintf(text, sizeof text, ": %s(%08lx) %s at %s\n", name.c_str(), static_cast<unsigned long>(offset), what,
+                "WQ_Para.");
+  if (report) std::fputs(text, report);
+  std::fputs(text, stdout);
+}
+
 }  // namespace
 
 bool device_qemu_switch() {
@@ -82,8 +115,10 @@
   return on;
 }
 
-// Returns 1 when no line mismatched and 0 when one did or the signature file could not be opened.
-// A mismatch does not end the loop, so one run reports them all. A script or report that cannot be
+// Returns 1 when every compared line matched, and 0 when one mismatched, when a register could not
+// be read or when the signature file could not be opened. A refused read counts as a failure of its
+// own, because there is no value to compare. Neither a mismatch nor a refused read ends the loop,
+// so one run reports them all. A script or report that cannot be
 // opened costs just its output; the comparison still runs.
 int Device::final_check(char* file, int card) {
   const bool qemu = device_qemu_switch();
@@ -102,7 +137,7 @@
   // Core -1 is the signal to raw_write and raw_read to print a trace line instead of touching a
   // window.
   const int core = qemu ? -1 : 0;
-  unsigned long long actual = 0;
+  int unread = 0;
   int result = 1;
   char line[500];
   while (std::fgets(line, sizeof line, sig)) {
@@ -130,26 +165,37 @@
     }
     // Bit 31 was masked out of the offset and is put back here, because raw_read uses it to choose
     // between BAR4 and BAR2. The example above is read at 0x80234560.
-    raw_read("DIRECT", &actual, core, card, offset | (address & 0x80000000ULL));
+    const uint64_t target = offset | (address & 0x80000000ULL);
+    // A hook or the trace takes the place of the windows, so only a read of this object's own
+    // windows can be refused. raw_read still gets the address and prints why.
+    const bool refused = !raw_access.read && core != -1 && !place_of(*this, card, target).usable;
+    // Starts at 0 for every line, so that a read which leaves it alone does not leave the value of
+    // an earlier register here.
+    unsigned long long actual = 0;
+    raw_read("DIRECT", &actual, core, card, target);
     if (script) {
       std::fprintf(script, "echo %s\n", shell_quoted(name).c_str());
       std::fprintf(script, "pci_mmio -f /dev/kxslot%1d -r -b4 -o 0x%08lx -l 8 \n", card,
                    static_cast<unsigned long>(offset));
     }
+    // Without a value there is nothing to compare, whatever the line expects and masks.
+    if (refused) {
+      report_register(report, name, offset, "not read");
+      ++unread;
+      result = 0;
+      continue;
+    }
     // Only differing bits inside the mask count: expected 0x12F0 and actual 0x12F5 match under the
     // mask 0xFFF0.
     if (((expected ^ actual) & mask) != 0) {
-      time_stamp(report, stdout);
-      // Large enough for the longest name a 500-byte line can hold plus the fixed text. The value
-      // printed is the masked one.
-      char text[700];
-      std::snprintf(text, sizeof text, ": %s(%08lx) %016llx at %s\n", name.c_str(), static_cast<unsigned long>(offset),
-                    static_cast<unsigned long long>(actual & mask), "WQ_Para.");
-      if (report) std::fputs(text, report);
-      std::fputs(text, stdout);
+      // The value printed is the masked one.
+      char value[32];
+      std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(actual & mask));
+      report_register(report, name, offset, value);
       result = 0;
     }
   }
+  if (unread > 0) std::printf("DRK: [Error] registers of kx%d not read: %d\n", card, unread);
   if (script) std::fclose(script);
   std::fclose(sig);
   if (report) std::fclose(report);
@@ -168,18 +214,14 @@
                 value, name, "write_svr_FPGA", "imp_api", __LINE__);
     return;
   }
-  // Bit 31 picks the window and the low 31 bits are the offset, so 0x80500030 is offset 0x500030
-  // in BAR4.
-  const unsigned window = (address & 0x80000000ULL) ? devwin::BAR4 : devwin::BAR2;
-  const uint64_t offset = address & 0x7FFFFFFF;
-  const uint64_t limit = window == devwin::BAR4 ? devwin::BAR4_SIZE : devwin::BAR2_SIZE;
-  // The whole 8-byte access must fit, hence offset + 8 against the window size. A bad card or an
-  // unmapped window is refused with a message before store() could use it.
-  if (card < 0 || card >= devwin::MAX_CARDS || !bar[window][card] || offset + 8 > limit) {
+  // A bad card, an unmapped window or an access past the window's end is refused with a message
+  // before store() could use it.
+  const RegisterPlace place = place_of(*this, card, address);
+  if (!place.usable) {
     std::printf("DRK: [Error] register address 0x%08llx of kx%d is outside its window: not accessed\n", address, card);
     return;
   }
-  store(window, card, offset, value, 8);
+  store(place.window, card, place.offset, value, 8);
 }
 
 // Follows the same order of choices as raw_write. In the trace and in the refused case *value is
@@ -191,12 +233,11 @@
                 0xFFFFFFFFFFFFFFFFULL, name, "read_svr_FPGA", "imp_api", __LINE__);
     return;
   }
-  const unsigned window = (address & 0x80000000ULL) ? devwin::BAR4 : devwin::BAR2;
-  const uint64_t offset = address & 0x7FFFFFFF;
-  const uint64_t limit = window == devwin::BAR4 ? devwin::BAR4_SIZE : devwin::BAR2_SIZE;
-  if (card < 0 || card >= devwin::MAX_CARDS || !bar[window][card] || offset + 8 > limit) {
+  // final_check asks place_of the same question to know that *value was not set.
+  const RegisterPlace place = place_of(*this, card, address);
+  if (!place.usable) {
     std::printf("DRK: [Error] register address 0x%08llx of kx%d is outside its window: not accessed\n", address, card);
     return;
   }
-  *value = load(window, card, offset, 8);
-}
+  *value = load(place.window, card, place.offset, 8);
+}
